When the updater connection tests fail at the update question, or while building the SQLite tables for the late database, the log gives only a bare FALSE or a box count. The database's own error text, which may sit in a recorded box or come back from opening the file or building the tables, is dropped. Please make these failures tell what went wrong: which boxes came up instead of the question, and why the tables could not be built. What the tests accept must stay exactly as strict as it is today.

The three places that expect the update question all use the same pair of checks: a QCOMPARE that one box was recorded, then a QVERIFY that its text starts with updateQuestionStart. The pair decides correctly between pass and fail, but it discards the information needed afterwards. QVERIFY reports only the expression and that it is FALSE, and the size comparison reports only two numbers.

That matters because the likely wrong outcome of these presses is another box, not silence. If "Update DB" cannot open the connection, the program raises an error box carrying the database's text. Suppose one box comes up with the text "unable to open database file". The size check compares 1 with 1 and passes, then the startsWith check fails and the log says that the expression returned FALSE. The explanation is sitting in dialogs.boxes() and never reaches the log.

buildSqliteTables has the same fault in a plainer form. It declares a local QString error, passes it to demodb::buildDatabase and lets it go out of scope; its comment even admits that the text is not used. There is a second loss in the same expression: when db.open() returns false, the && skips buildDatabase, so error stays empty and the driver's reason is never fetched from the connection. The caller wraps the result in a plain QVERIFY, so both failures look alike.

The file already has a pattern for this. The refused-connection test calls platform::writeDataLinkFile with &error inside QVERIFY2 and prints the text with qPrintable. I follow that: buildSqliteTables takes a QString pointer, sets it from db.lastError().text() when opening fails, and otherwise hands it to buildDatabase. The text has to be read inside the inner scope, while the handle is alive and before db.close() and removeDatabase run. This needs the QSqlError header, since QSqlDatabase only forward declares that class.

For the question I want one function that makes both checks and describes the recorded boxes when either fails. onlyUpdateQuestionShown takes the ScriptedDialogs and a QString pointer and returns true only for exactly one text that starts with updateQuestionStart. With the example above it returns false and fills problem with "boxes shown: 1 - unable to open database file", which QVERIFY2 puts into the log. With two boxes, say that error followed by the question, the present size check stops with 2 against 1; the new message starts with "boxes shown: 2 - " and carries both texts, joined by " || ".

A smaller alternative is to replace the QVERIFY with a QCOMPARE of the text cut to the length of updateQuestionStart. That would print the start of a single wrong box, but cut a longer database message short, and it would still say nothing when the count is wrong, because the size comparison returns from the test first. Printing the texts with qDebug before each check would clutter passing runs. A shared function keeps the rule and its message together and makes the three places read alike.

Two details of the message need care. Boxes separate their lines with "\r", and a carriage return written to a terminal moves back to the start of the line, so a later line would overprint an earlier one. I replace it with a space in the message only; the comparison works on the unchanged text, which it must, since updateQuestionStart itself ends in "\r". When no box came up at all, an empty list after a dash would look like a formatting mistake, so that case says "no box was shown".

The strictness stays the same. The count must still be 1 and the prefix is still matched in full, so neither an extra box nor a different one can slip through. The count covers the boxes recorded since the dialogs were last cleared, exactly as boxes().size() does now. In the first press of the server-ended session test nothing is cleared beforehand, so a box raised at start-up still fails the test there, and its text now appears in the message. The status text comparisons after the question stay as they are.

The order of evaluation deserves a thought, because the message is filled by the very call being verified. QVERIFY2 evaluates its statement before its description, and the existing writeDataLinkFile check already relies on that. In the refused-connection test I can reuse its error variable: each check returns from the test on failure, so a text from one step cannot be reported for a later one. The session test gets a single problem variable for its two questions, on the same grounds.

No product behaviour is involved, so there is nothing new to pin down beyond what these tests already assert. The failing branches do not run while the program is healthy. They can be checked by hand, for instance by leaving out the mkdir of "not yet": SQLite then cannot create the file, and the log should show the driver's reason instead of only FALSE.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTest>
 
 using platform::BoxButton;
@@ -29,8 +30,27 @@
 // answer No to it, so the question proves a connection was reached without any update running.
 const QString updateQuestionStart = QStringLiteral("The database will be updated to VerVL50.\r");
 
-// An empty SQLite database file with the Velora tables.
-bool buildSqliteTables(const QString& path)
+// Whether the update question is the one box recorded since the dialogs were last cleared. If it is
+// not, problem says what came instead: an error box carries the database's own text, and without it a
+// failed test would not tell why the question was never reached.
+bool onlyUpdateQuestionShown(const testlib::ScriptedDialogs& dialogs, QString* problem)
+{
+    const QStringList texts = dialogs.texts();
+    if (texts.size() == 1 && texts.first().startsWith(updateQuestionStart))
+        return true;
+    if (texts.isEmpty()) {
+        *problem = QStringLiteral("no box was shown");
+        return false;
+    }
+    *problem = QStringLiteral("boxes shown: %1 - ").arg(texts.size()) + texts.join(QStringLiteral(" || "));
+    // Boxes separate their lines with "\r", which would make a terminal print one line over another.
+    problem->replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return false;
+}
+
+// An empty SQLite database file with the Velora tables. On failure returns false and fills error with
+// the reason, whether the file could not be opened or the tables could not be built.
+bool buildSqliteTables(const QString& path, QString* error)
 {
     bool built = false;
     {
@@ -40,10 +60,12 @@
         // is still alive.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("late"));
         db.setDatabaseName(path);
-        QString error;
-        // The tables are built only if open succeeds. The error text is not used; a failure only
-        // shows up as false.
-        built = db.open() && demodb::buildDatabase(db, demodb::Content::Tables, &error);
+        // The tables are built only if open succeeds. The driver's text is read here, while the
+        // handle is still alive.
+        if (!db.open())
+            *error = db.lastError().text();
+        else
+            built = demodb::buildDatabase(db, demodb::Content::Tables, error);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("late"));
@@ -177,14 +199,13 @@
 
     QVERIFY(QDir(programFolder.path()).mkdir(QStringLiteral("not yet")));
     // The folder must exist before SQLite can create the file in it.
-    QVERIFY(buildSqliteTables(databaseFile));
+    QVERIFY2(buildSqliteTables(databaseFile, &error), qPrintable(error));
     dialogs.clear();
     dialogs.answerNext(BoxButton::No);
     // Reaching the update question shows that the press opened the connection that failed at
     // start-up.
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnUpdate1")), Qt::LeftButton);
-    QCOMPARE(dialogs.boxes().size(), 1);
-    QVERIFY(dialogs.boxes().first().text.startsWith(updateQuestionStart));
+    QVERIFY2(onlyUpdateQuestionShown(dialogs, &error), qPrintable(error));
 }
 
 // The server ends the updater's session while it sits idle: "Update DB" goes on as if nothing had
@@ -202,8 +223,9 @@
     QVERIFY(rig.database.endOtherSessions());
     rig.answerNext(BoxButton::No);
     rig.pressUpdate();
-    QCOMPARE(rig.dialogs.boxes().size(), 1);
-    QVERIFY(rig.dialogs.boxes().first().text.startsWith(updateQuestionStart));
+    // Nothing was cleared since start-up, so a box raised there would fail this check too.
+    QString problem;
+    QVERIFY2(onlyUpdateQuestionShown(rig.dialogs, &problem), qPrintable(problem));
     QCOMPARE(rig.statusText(), QStringLiteral("DB connection OK - ") + dataLink);
 
     // New connections are refused first, so that reopening after the session ends fails and the
@@ -224,8 +246,7 @@
     rig.dialogs.clear();
     rig.answerNext(BoxButton::No);
     rig.pressUpdate();
-    QCOMPARE(rig.dialogs.boxes().size(), 1);
-    QVERIFY(rig.dialogs.boxes().first().text.startsWith(updateQuestionStart));
+    QVERIFY2(onlyUpdateQuestionShown(rig.dialogs, &problem), qPrintable(problem));
     QCOMPARE(rig.statusText(), QStringLiteral("DB connection OK - ") + dataLink);
 }
 
